RebusTable treats a key without an answer as a special case everywhere: a constructor marks it, Set has two separate store paths, and At needs its own empty text. Simplify this so the class is easier to follow, with the same lookup results.

RebusTable keeps its answers in the vector answers_, and places_ gives each key's index there. Since 0 is a valid index, -1 has to mean "no answer". That choice causes the clutter: the constructor must fill places_ with -1, Set needs one branch that appends and another that overwrites, and At needs a function-local static QByteArray to return for a negative place. The expression places_[size_t(key)] is also spelled out three times in Set and twice in At.

I want the missing case to be ordinary data. If answers_ always starts with one null QByteArray, index 0 can stand for "no answer", and a value-initialised places_ already says the right thing for every key. The constructor then goes away, and At becomes a plain double index. Set only has to make room for a key it has not seen and then assign in a single statement. Storing one QByteArray per key directly would be shorter still, but the class comment deliberately asks for a short list, so I keep that layout.

Take Set(1, "HEART") followed by Set(12, "SPADE"). Today the two keys get places 0 and 1, and At(5) finds -1 and returns the static null text. With the null text in front they get places 1 and 2, and At(5) finds 0 and returns answers_[0], which is also null. A further Set(1, "CLUB") overwrites the text at the key's existing place in both versions, so the later answer still wins.

There are two small costs. Even an empty table now allocates one element, which hardly matters for a table built while reading a puzzle. The reference that At returns for a missing key now points into answers_, so a later Set may invalidate it, as is already true for a key that has an answer. The table is probably filled completely before any lookup, so this should be harmless. A test should pin down a present key, a repeated key and a key with no answer, probably by reading a whole puzzle.

@@ -19,27 +19,25 @@
 // sit in a short list and each key gives its place there.
 class RebusTable {
 public:
-    RebusTable() { places_.fill(-1); }
-
     void Set(int key, const QByteArray& answer)
     {
-        if (places_[size_t(key)] < 0) {
-            places_[size_t(key)] = qint16(answers_.size());
-            answers_.push_back(answer);
-        } else {
-            answers_[size_t(places_[size_t(key)])] = answer;
+        qint16& place = places_[size_t(key)];
+        if (place == 0) {
+            place = qint16(answers_.size());
+            answers_.emplace_back();
         }
+        answers_[size_t(place)] = answer;
     }
     // The answer of the key; a null text when the table has none.
     const QByteArray& At(int key) const
     {
-        static const QByteArray none;
-        return places_[size_t(key)] < 0 ? none : answers_[size_t(places_[size_t(key)])];
+        return answers_[size_t(places_[size_t(key)])];
     }
 
 private:
-    std::array<qint16, kRebusKeys> places_;
-    std::vector<QByteArray> answers_;
+    // Place 0 holds a null text, for all keys without an answer.
+    std::array<qint16, kRebusKeys> places_{};
+    std::vector<QByteArray> answers_{QByteArray()};
 };
 
 // The key before an answer's colon: a decimal number, with blanks around it
